The mail tests claim that text survives encoding unchanged, but they decode only header values. For message bodies, the long-line case looks just for the base64 header and a safe line length, so a damaged or truncated body would pass. We want composed messages with an attachment to be read back as a mail reader would, and both parts compared with what was written: short, long, non-ASCII, dash-only and control-character content. Boundary choice should also respect markers inside the attachment, and a long non-ASCII display name should decode whole without stray line breaks. Test coverage only.

The comment at the top of the test file says that encoded words are turned back into bytes and that this is how the tests check that text survives encoding unchanged. That holds for header values, because decode_words handles exactly those. It does not hold for message bodies, since decode_words knows nothing about parts, boundaries or transfer encodings.

The long-line test shows the gap best. It composes a message whose text is 1000 times the letter a, looks for the line "Content-Transfer-Encoding: base64", and then walks over the lines to see that none is longer than 998 octets. Both checks concern the shape of the output. Neither looks at what the base64 says.

Take that input as an example. If compose_mime dropped the last base64 line of the body, the header would still be there and every remaining line would still be short, so the present checks would pass. With the same thousand letters plus a line end in a message that carries an attachment, the decoded text must equal a thousand letters followed by CRLF. A lost or doubled line then makes the comparison fail.

The way to close this is to let the tests act as a mail reader. A small helper, read_parts, takes the boundary from the message, splits at it, finds the blank line that ends each part's headers, and undoes base64 where the part declares it. It returns the bodies, so a test can compare them with its input in one line.

The alternative is to write out more complete messages as expected strings. That suits short samples, but for long content it would mean pages of base64 in the test, and it would fix the width of the base64 lines, which matters to nobody as long as the limit holds. Reading back states the property that we care about and leaves the line width free.

The delicate point in the helper is the CRLF before a boundary line. By the multipart rules it belongs to the boundary and not to the part above, so the delimiter that I search for starts with CRLF and two hyphens. An attachment with no content then reads back as an empty string, and content that ends in CRLF keeps that CRLF. The helper must also fail loudly: a message without a boundary, without a closing boundary, or with a part that lacks a blank line gets a test failure instead of a short list that might go unnoticed.

I build the read-back cases only with messages that have an attachment, and I end every part with a line end. A text without a final line end raises the question of whether the composer adds one before encoding, and I do not want to decide that here by accident. The text gets a bare LF and is expected back with CRLF, while the attachment already has CRLF and is expected back as it is.

The table covers short ASCII, a line of two hyphens in both parts, a long line in the text, a long line in the attachment, a long non-ASCII line in both, and a control character in the text. The hyphens are worth a case because they look like the start of a boundary line. The long attachment line is worth one because the present long-line test puts its long line in the text alone.

For the non-ASCII case, 80 repetitions of a 14-byte fragment give 1120 bytes, and with CRLF 1122 bytes. That makes 1496 base64 characters, which cannot fit on one line within the limit, so joining the wrapped lines is really exercised. Besides comparing the parts, I check for every case that no line exceeds 998 octets and that no byte of the message is above 0x7F. The second check catches a part that is labelled 7bit but is not.

The name of the long-line test also speaks of control characters, although its text has none. I add such a text to the table and compare it after reading, but I do not assert its transfer encoding. The header comment of compose_mime promises 7bit for short-lined ASCII and base64 otherwise, and it does not say on which side a control character falls. Base64 is probably what happens, but that still has to be checked in the composer, and the comparison is valid for either encoding.

The boundary test needs a second message. It now expects number 2 for a message whose attachment is empty, as the fragment with the blank body shows, so a marker in the attachment plays no part there. I put the 0 marker in the text and the 1 marker in the attachment. A composer that looked only at the text would choose 1, and the present checks would not notice. The new check demands "=_tavro_2", and then expects "--=_tavro_0" and "--=_tavro_1", each with CRLF, as the two bodies.

Display names have a similar gap on a smaller scale. The present samples are short, and the one that becomes an encoded word is compared as a single word. Twenty repetitions of a nine-byte fragment give 180 bytes, or 240 base64 characters, which is well over the 75 characters that one encoded word may have. I decode the result with decode_words and compare it with the name, and I check that every CR or LF in it is part of a fold.

That last check already exists for the Subject text, written out as a loop that erases folds. I move it into a helper named unfold, so that both tests use the same definition of a fold: CRLF plus one space. The walk over lines in the long-line test becomes longest_line for the same reason, because the table needs it too. Neither check gets weaker, since the longest line is within 998 exactly when all CRLF-ended lines are. The comment that mentions the loop has to change with it, and so does the opening comment, which should name read_parts.

Everything stays inside the anonymous namespace of the tests, and nothing in the program itself changes. The helpers need only the standard string and vector types, GoogleTest and base64_decode, which decode_words already calls. Because base64_decode refuses white space, read_parts has to remove the CR and LF of the wrapped lines first. Any other foreign character in the body then makes the decoding fail, which is what I want from the test.

@@ -3,7 +3,8 @@
  * builds on: encode_unstructured and encode_display_name for header text, parse_mailbox for
  * address input, rfc5322_date and is_token. Output is compared either in full or by searching for
  * fragments. Encoded words are turned back into bytes with base64_decode through the local
- * decode_words helper. This way the tests check that text survives encoding unchanged and that no
+ * decode_words helper, and the parts of a multipart message are split and decoded by read_parts.
+ * This way the tests check that text survives encoding unchanged and that no
  * CR or LF escapes into a new header line.
  */
 #include "notify/mime_message.hpp"
@@ -16,6 +17,60 @@
 
 namespace tavro::test {
 namespace {
+
+// The length of the longest CRLF-ended line, without its CRLF.
+std::size_t longest_line(std::string_view text) {
+  std::size_t longest = 0;
+  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string_view::npos;
+       at = end + 2) {
+    if (end - at > longest) longest = end - at;
+  }
+  return longest;
+}
+
+// Removes every fold, which is CRLF plus one space, from a header value.
+std::string unfold(std::string value) {
+  for (auto at = value.find("\r\n "); at != std::string::npos; at = value.find("\r\n ")) {
+    value.erase(at, 3);
+  }
+  return value;
+}
+
+// Splits a multipart message at its boundary, as a mail reader does, and returns the bodies with
+// their transfer encoding undone. A message that does not split cleanly fails the test.
+std::vector<std::string> read_parts(std::string_view message) {
+  std::vector<std::string> bodies;
+  constexpr std::string_view key = "boundary=\"";
+  const auto key_at = message.find(key);
+  if (key_at == std::string_view::npos) {
+    ADD_FAILURE() << "no boundary";
+    return bodies;
+  }
+  const auto name_at = key_at + key.size();
+  // The CRLF before a boundary line belongs to the boundary, not to the part above it.
+  std::string delimiter = "\r\n--";
+  delimiter += message.substr(name_at, message.find('"', name_at) - name_at);
+  auto at = message.find(delimiter);
+  while (at != std::string_view::npos) {
+    message.remove_prefix(at + delimiter.size());
+    if (message == "--\r\n") return bodies;
+    const auto blank = message.find("\r\n\r\n");
+    at = message.find(delimiter);
+    if (at == std::string_view::npos || blank == std::string_view::npos || blank + 4 > at) break;
+    const auto headers = message.substr(0, blank + 2);
+    std::string body(message.substr(blank + 4, at - blank - 4));
+    if (headers.find("\r\nContent-Transfer-Encoding: base64\r\n") != std::string_view::npos) {
+      // base64_decode takes no white space, so the wrapped lines are joined first.
+      std::erase_if(body, [](char c) { return c == '\r' || c == '\n'; });
+      const auto bytes = base64_decode(body);
+      EXPECT_TRUE(bytes.has_value()) << body;
+      body = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+    bodies.push_back(body);
+  }
+  ADD_FAILURE() << "a part without a blank line, or no closing boundary";
+  return bodies;
+}
 
 // Plain ASCII text gives a single 7bit part. Bare LF line ends become CRLF, a final CRLF is added,
 // and a line that starts with a dot is left as it is.
@@ -90,10 +145,56 @@
   EXPECT_NE(text.find("filename=\"undangan.ics\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\n\r\n"
                       "--=_tavro_2--\r\n"),
             std::string::npos);
+
+  // A marker in the attachment counts as well, and both parts keep the marker they hold.
+  m.text = "--=_tavro_0\n";
+  m.attachment->content = "--=_tavro_1\r\n";
+  text = compose_mime(m);
+  EXPECT_NE(text.find("boundary=\"=_tavro_2\""), std::string::npos);
+  auto parts = read_parts(text);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], "--=_tavro_0\r\n");
+  EXPECT_EQ(parts[1], "--=_tavro_1\r\n");
+}
+
+// A reader that splits the message and undoes the transfer encodings gets both parts as they were
+// written, with CRLF line ends, while the message itself stays short-lined and 7-bit.
+TEST(MimeMessage, PartsReadBackAsWritten) {
+  std::string agenda;
+  for (int i = 0; i < 80; ++i) agenda += ", Rapat \xE2\x80\x94 \xCE\xA9";
+  struct Case {
+    const char* label;
+    std::string text;     // one line, without its line end
+    std::string content;  // likewise
+  };
+  const Case cases[] = {
+      {"short ASCII", "Halo", "END:VCALENDAR"},
+      {"only dashes", "--", "--"},
+      {"long text line", std::string(1000, 'a'), "END:VCALENDAR"},
+      {"long attachment line", "Halo", "DESCRIPTION:" + std::string(1000, 'b')},
+      {"long non-ASCII lines", agenda, agenda},
+      {"control character", "Ruang\x01 tiga", "END:VCALENDAR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MimeMessage m;
+    m.from = {"", "it@kantor.id"};
+    m.to = {{"", "a@x.id"}};
+    m.text = c.text + "\n";
+    m.attachment = MimeAttachment{"undangan.ics", "text/calendar; charset=utf-8; method=REQUEST",
+                                  c.content + "\r\n"};
+    std::string message = compose_mime(m);
+    EXPECT_LE(longest_line(message), 998u);
+    for (char byte : message) EXPECT_LT(static_cast<unsigned char>(byte), 0x80u);
+    auto parts = read_parts(message);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], c.text + "\r\n");
+    EXPECT_EQ(parts[1], c.content + "\r\n");
+  }
 }
 
 // A 1000-byte line is longer than the 998-octet line limit of RFC 5322, so the text goes base64.
-// The loop checks that every CRLF-ended line of the result stays within that limit.
+// Every CRLF-ended line of the result has to stay within that limit.
 TEST(MimeMessage, LongLinesAndControlCharactersGoBase64) {
   MimeMessage m;
   m.from = {"", "it@kantor.id"};
@@ -101,9 +202,7 @@
   m.text = std::string(1000, 'a');
   std::string text = compose_mime(m);
   EXPECT_NE(text.find("Content-Transfer-Encoding: base64\r\n"), std::string::npos);
-  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    EXPECT_LE(end - at, 998u);
-  }
+  EXPECT_LE(longest_line(text), 998u);
 }
 
 // Decodes the encoded words of a header value written by encode_unstructured.
@@ -152,12 +251,7 @@
     EXPECT_NE(static_cast<unsigned char>(word.front()) & 0xC0, 0x80u) << "split character";
   }
   // Every CR and LF left is part of a fold.
-  std::string without_folds = value;
-  for (auto at = without_folds.find("\r\n "); at != std::string::npos;
-       at = without_folds.find("\r\n ")) {
-    without_folds.erase(at, 3);
-  }
-  EXPECT_EQ(without_folds.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(unfold(value).find_first_of("\r\n"), std::string::npos);
 }
 
 // ASCII names are quoted, which keeps commas and angle brackets inside the name; a name with CR or
@@ -166,6 +260,13 @@
   EXPECT_EQ(encode_display_name("Tavro Meeting"), "\"Tavro Meeting\"");
   EXPECT_EQ(encode_display_name("a, b <c@d.id>"), "\"a, b <c@d.id>\"");
   EXPECT_EQ(encode_display_name("x\r\nBcc: y@z.id"), "=?utf-8?B?eA0KQmNjOiB5QHouaWQ=?=");
+
+  // A name too long for one encoded word decodes whole, and its only line breaks are folds.
+  std::string name;
+  for (int i = 0; i < 20; ++i) name += "Panitia\xCE\xA9";
+  std::string value = encode_display_name(name);
+  EXPECT_EQ(decode_words(value), name);
+  EXPECT_EQ(unfold(value).find_first_of("\r\n"), std::string::npos);
 }
 
 // parse_mailbox trims its input. It accepts a bare address, or an angle-bracket form with an
